A key's list of subkeys holds on to memory it no longer needs. Deleting nearly all subkeys of a large key leaves the list as big as it was at its peak. Reading the subkeys in order keeps the emptied side list's storage, and so does taking every child out, which also affects deleted keys that an open handle keeps alive. The tree is meant to hold millions of keys, so this adds up in a long-lived process. Subkey lists should give unused memory back as they shrink or are emptied, with lookups, order and results unchanged.

The child lists are plain vectors of `KeyRef`, and a vector never reduces its capacity unless it is asked to. `Erase` calls `list->erase` and returns, so the list keeps the allocation it had at its largest. `Sorted` moves the side list into `main` and then calls `side.clear()`, which destroys the elements and keeps their storage. In both cases the `KeyRef` objects are gone but the slots they used are still allocated.

`TakeAll` has the same problem in a less obvious form. It moves `main` out, so that allocation leaves with the result, but it resets the side list with `side = {}`. For a vector, overload resolution on an empty brace list picks the `initializer_list` assignment, which empties the vector and leaves its capacity alone. `MarkDeletedTree` clearly intends a deleted key to hold nothing, because it swaps `gone.values` with an empty vector, yet the children it takes out through `TakeAll` can leave a side allocation behind. Handles keep deleted keys alive, so that memory can stay for as long as a program keeps the handle open.

I want one way of freeing a vector completely, and the swap already used for `gone.values` is the right one. I turn it into a small template, `FreeStorage`, and use it for values and for key lists alike. Emptying a list then means the same thing everywhere, and the difference between `clear()`, `{}` and a real release is explained in one comment.

Erasing needs a rule, because shrinking after each erase would reallocate and move the whole list every time. `TrimStorage` waits until the list fills at most a quarter of its capacity and then calls `shrink_to_fit`. After a shrink, the list has to lose another three quarters of its keys before it shrinks again, and an append in between grows it with the vector's usual policy. Alternating deletes and inserts around one size therefore cannot cause a reallocation on each call. Lists with a capacity of 16 or less are left alone until they are empty, since there is little to recover from them.

Take a key with 1000 subkeys added in order, where the vector grows by doubling to a capacity of 1024. On a 64-bit build that is 8192 bytes of pointers. If all but 3 subkeys are erased, the present code still holds all 1024 slots. Under the new rule the list shrinks to 256 slots when 256 keys remain, to 64 at 64 and to 16 at 16. With 3 keys left it holds 16 slots, or 128 bytes, and erasing the last key frees those too.

For `TakeAll`, take 30 keys in `main` with a capacity of 32 and 10 keys in the side list with a capacity of 16. Today the appends push the returned vector past 32, so it grows to 64 slots, and the side list keeps its 16 empty ones. With the new code, `main` reserves exactly 40 slots, receives the 10 keys, and is swapped into the result, while the side allocation is freed. The returned order is the same as now: the keys of `main` first, then those of the side list.

`Sorted` and `TakeAll` both append the side list to the main one, so they can share `MoveToEnd`. It reserves before it moves anything, which `Sorted` already does and `TakeAll` does not. If the reservation fails, both lists are still as they were, whereas today a failed `push_back` in `TakeAll` comes after `main` has been moved into a local vector and its keys would be lost. The merge still needs the old size of `main` as its boundary, so `middle` is read before the call.

Failure on the erase path matters more, because erasing does not allocate today and should not start to throw. That is why I use `shrink_to_fit` and not a hand-written copy into a smaller vector. The request is non-binding, and if the smaller allocation cannot be made, the list stays valid at its old capacity. `KeyRef` has a `noexcept` move constructor, so the elements are moved without touching reference counts.

There are two costs. A side list freed by a merge has to grow from nothing when more keys arrive out of order, but that takes a handful of allocations next to a merge that is linear in the subkeys anyway. Also, an erase that shrinks the list invalidates iterators to every element, where before only those from the erased position on were affected. Callers erase by name, and a reference to the vector that `Sorted` returns stays valid, but it still has to be checked that no caller keeps an iterator across an erase.

Capacity is not exposed by `ChildList`, so a test should mostly pin down behaviour across the thresholds. It can insert 1000 names, some out of order, erase down past 256, 64 and 16 to zero, and check at each step that `Find` and `Sorted` agree with a reference set, then insert again. A further case should call `TakeAll` with keys in both lists, expect each child exactly once, and confirm that the emptied list accepts new children. A test that counts allocations could check the release itself.

@@ -1,5 +1,5 @@
 // The in-memory tree's own operations: the registry's name order, a key's sorted subkeys,
-// and taking a tree apart.
+// and taking a tree apart. Lists that lose their keys give their memory back.
 #include "platform/host/registry/registry_tree.h"
 
 #include <algorithm>
@@ -9,12 +9,48 @@
 
 namespace velmor::host::registry {
 
+namespace {
+
+// Lists with room for no more keys than this are not trimmed before they are empty: there is
+// too little to gain.
+constexpr size_t kSmallCapacity = 16;
+
+// Empties a vector and frees its allocation, which neither clear() nor assigning {} does: both
+// keep the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Gives back what a list no longer needs after an erase. It waits until three quarters of the
+// allocation are unused, so that keys coming and going around one size do not reallocate the
+// list each time. Never fails: a list that cannot be moved to a smaller block stays as it is.
+void TrimStorage(std::vector<KeyRef>& list) {
+  if (list.empty()) {
+    FreeStorage(list);
+    return;
+  }
+  if (list.capacity() <= kSmallCapacity || list.size() > list.capacity() / 4) return;
+  list.shrink_to_fit();
+}
+
+// Moves the keys of `from` to the end of `to` and frees the allocation of `from`. Room is made
+// first: when there is no memory for it, both lists are still as they were.
+void MoveToEnd(std::vector<KeyRef>& from, std::vector<KeyRef>& to) {
+  to.reserve(to.size() + from.size());
+  for (KeyRef& child : from) to.push_back(std::move(child));
+  FreeStorage(from);
+}
+
+}  // namespace
+
 void MarkDeletedTree(Key& key) {
   // Children are emptied before their last reference goes, so no destructor recurses either.
   std::vector<KeyRef> pending;
   auto empty = [&pending](Key& gone) {
     for (KeyRef& child : gone.children.TakeAll()) pending.push_back(std::move(child));
-    std::vector<Value>().swap(gone.values);
+    // A handle may keep a deleted key for long: no memory for its content stays with it.
+    FreeStorage(gone.values);
     gone.deleted = true;
     gone.parent = nullptr;
     ForgetSource(gone);
@@ -86,6 +122,7 @@
     size_t at = ChildPosition(*list, name, &found);
     if (found) {
       list->erase(list->begin() + static_cast<long>(at));
+      TrimStorage(*list);
       return true;
     }
   }
@@ -95,9 +132,7 @@
 const std::vector<KeyRef>& ChildList::Sorted() const {
   if (!side.empty()) {
     const size_t middle = main.size();
-    main.reserve(main.size() + side.size());
-    for (KeyRef& child : side) main.push_back(std::move(child));
-    side.clear();
+    MoveToEnd(side, main);
     std::inplace_merge(main.begin(), main.begin() + static_cast<long>(middle), main.end(),
                        [](const KeyRef& a, const KeyRef& b) { return CompareFolded(a->Name(), b->Name()) < 0; });
   }
@@ -105,10 +140,10 @@
 }
 
 std::vector<KeyRef> ChildList::TakeAll() {
-  std::vector<KeyRef> all = std::move(main);
-  for (KeyRef& child : side) all.push_back(std::move(child));
-  main = {};
-  side = {};
+  MoveToEnd(side, main);
+  // The swap leaves `main` without an allocation, as MoveToEnd left `side`.
+  std::vector<KeyRef> all;
+  all.swap(main);
   return all;
 }
 
